RewriteHiveText promises what a write would leave of a hive's text: the same keys and values, with the lines that hold no setting kept. The registry tests check writes through hive files but never call it, so a fault in it could drop or reorder settings unnoticed. Please cover that promise: strings and numbers, the case of names, key and value order, empty keys, unreadable lines and the 512-key depth limit. Rewriting should create no registry folder, and a rewritten hive should still accept writes. The existing checks stay as they are.

RewriteHiveText is declared beside Registry as the file format's round trip without a file. Its comment makes three promises: it returns what a write would leave of a hive with the given text, it writes the keys and values out afresh, and it keeps the lines that hold no setting. The using declarations here bring in Hive, Registry and TestSandbox only, and the checks around the places I want to extend all go through Registry calls. So the function's own contract is not pinned beside them.

That matters because a shared parser does not guarantee a correct result. RewriteHiveText probably uses the same reading and writing code as Registry::WriteString, but that still has to be checked, and a test should not depend on it. If the function lost an empty key or moved a value, the present checks on values and kept lines could all pass, since none of them takes its text from RewriteHiveText.

The first question is what to compare. Comparing bytes with a hive file is tempting, but it would pin details that the header leaves open, such as blank lines or an introductory comment. What the header does promise is settings, order and kept lines. I therefore compare the hive as a reader sees it, and look at the raw text only for lines that must survive.

For the reader's view I want a small recursive helper in the fixture, Listing, built on Registry::SubKeys and Registry::Values. It gives one string for each key and one for each value, in the order the registry returns them. Strings appear in quotes and numbers without, so a change of type shows up as well as a change of data. Comparing whole vectors also catches an extra key, which a handful of ReadString calls would miss.

A second helper, ExpectSameAfterRewrite, takes the listing, replaces the hive file with the rewritten form of its own text and takes the listing again. It needs two guards against passing for the wrong reason. The first listing must not be empty, because two empty listings are equal and prove nothing. The file must also be written successfully, or the old file would stay in place and be compared with itself. PutHiveText checks the stream after closing it for that reason.

This helper fits into existing tests that already build useful data. In the round-trip test it belongs just before the value named Text is overwritten with the number 7, while Text can still be read as a string. In the test on letter case it belongs after the check that the single value is named ServerName and holds "two". There the listing shows whether rewriting keeps the spelling first written. The hand-written hive gets the same check at its end.

A separate test should start from literal text, so that the expected result does not come from the code under test. With Zeta, Empty and Alpha under Software, in that order, the expected listing begins with [Software] and [Software\Zeta], followed by b="2" and a=10. The number is stored as dword:0000000A, so 10 is its decimal form. After that come [Software\Empty] with no values and [Software\Alpha] with its path.

The names in that text are deliberately not alphabetical: Zeta stands before Alpha, and b before a. A rewrite that sorted either keys or values would give a different listing, while a check on the values alone would accept it. The test reads both the original text and the rewritten text against the same expectation, so a failure also tells whether reading or rewriting is at fault.

The same test can pin the words "without a file". The sandbox only points the registry folder at a path, and the code under test creates that folder on the first write. Directly after RewriteHiveText returns, dir_ must therefore still not exist. This check has to come before PutHiveText, which creates the folder itself.

Unreadable lines need more than a search for presence. The loop over bad hives already checks that a real write keeps each line and that the reporter hears of each one once. I rewrite the same input twice and count whole lines, expecting exactly one of each. For the hive with "this line is not a value", the present search finds the line after one write and would also be satisfied by two copies. The count would then be 2, and the new check would fail.

That addition has to come after the checks on reported. The header says each such line is reported once per process, but it does not say whether RewriteHiveText reports at all. Placing the new calls last means the existing counts cannot be affected either way. Afterwards the listing of each case must be just [A] and Good="1", which also shows that no key arises from a refused section.

Position deserves a small test of its own, because a kept line could be moved to the end of the text and still be counted once. With one stray note under [First] and another under [Second], I search for the two headers and the two notes in turn, each search starting where the previous one matched. If the first note were moved behind [Second], the search for [Second] would start too late and fail. The stray notes are worded differently from the other bad lines, and the test never reads them from a hive file, so they do not interfere with once-per-process reporting.

The depth limit is the boundary most likely to differ between a path argument and a section header. The existing lines refuse a write to path plus one more key and check that the key does not exist. For hive text, I put a section at path and another one key deeper in one input. The first must be read as a key whose v is "at limit". The second must remain as a line together with its value w, and w must not end up in the key before it. I read only selected values here, since listing a 512-level chain would read the hive again at every level.

Finally, rewritten text has to be usable as a live hive. Starting from it, I change Name through another spelling, delete one key and add a number. The expected listing is [Software], [Software\Tool], Name="two", Count=1 and Last=3, so the name keeps its first spelling and its place while the new value comes last. One more rewrite must then leave that listing unchanged. All of this only adds checks, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 using platform::Registry;
+using platform::RewriteHiveText;
 using platform::testing::TestSandbox;
 
 namespace {
@@ -35,6 +36,50 @@
         return text.str();
     }
 
+    void PutHiveText(const char* stem, const std::string& text) {
+        fs::create_directories(dir_);
+        std::ofstream out(dir_ / (std::string(stem) + ".reg"));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << stem;
+    }
+
+    // All keys below keyPath, each followed by its values and then its
+    // sub-keys, in the order the registry lists them.
+    static std::vector<std::string> Listing(Hive hive, const std::string& keyPath = {}) {
+        std::vector<std::string> lines;
+        for (const auto& subKey : Registry::SubKeys(hive, keyPath)) {
+            const std::string path = keyPath.empty() ? subKey : keyPath + "\\" + subKey;
+            lines.push_back("[" + path + "]");
+            for (const auto& value : Registry::Values(hive, path)) {
+                lines.push_back(value.name + "=" +
+                                (value.IsDword()
+                                     ? std::to_string(std::get<std::uint32_t>(value.data))
+                                     : "\"" + std::get<std::string>(value.data) + "\""));
+            }
+            const auto below = Listing(hive, path);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // Replaces the hive file by its rewritten text: a reader must not notice.
+    void ExpectSameAfterRewrite(Hive hive, const char* stem) {
+        const auto before = Listing(hive);
+        ASSERT_FALSE(before.empty());
+        PutHiveText(stem, RewriteHiveText(HiveText(stem)));
+        EXPECT_EQ(Listing(hive), before);
+    }
+
+    // How many lines of text are exactly this one.
+    static std::size_t CountLine(const std::string& text, const std::string& wanted) {
+        std::istringstream in(text);
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line == wanted) ++count;
+        return count;
+    }
+
     TestSandbox sandbox_{"kelm-reg", TestSandbox::UserFolders::Inside};
     const fs::path dir_ = sandbox_.Path() / "registry";
 };
@@ -72,6 +117,8 @@
     EXPECT_FALSE(Registry::ReadString(Hive::LocalMachine, "Software\\Kelm\\ZUV", "Text"));
     EXPECT_FALSE(Registry::ReadString(Hive::CurrentUser, "Software\\Kelm\\ZUV", "Missing"));
     EXPECT_FALSE(Registry::ReadString(Hive::CurrentUser, "Software\\Other", "Text"));
+
+    ExpectSameAfterRewrite(Hive::CurrentUser, "HKCU");
 
     // Overwriting changes the type as well as the data.
     ASSERT_TRUE(Registry::WriteDword(Hive::CurrentUser, "Software\\Kelm\\ZUV", "Text", 7));
@@ -103,6 +150,7 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "ServerName");
     EXPECT_EQ(std::get<std::string>(values[0].data), "two");
+    ExpectSameAfterRewrite(Hive::CurrentUser, "HKCU");
 }
 
 TEST_F(RegistryTest, EnumeratesInCreationOrderAndKeepsEmptyKeys) {
@@ -202,6 +250,13 @@
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.front(), c.firstBadLine);
         EXPECT_EQ(reported.size(), c.kept.size()) << "each line once, however often it is read";
+
+        // Rewriting the text alone keeps each line too, and never doubles it.
+        const std::string twice = RewriteHiveText(RewriteHiveText(c.hive));
+        for (const auto& line : c.kept)
+            EXPECT_EQ(CountLine(twice, line), 1u) << line.substr(0, 30);
+        PutHiveText(stem, twice);
+        EXPECT_EQ(Listing(hive), (std::vector<std::string>{"[A]", "Good=\"1\""}));
     }
     Registry::SetUnreadableLineReporter({});
 }
@@ -243,6 +298,18 @@
 
     EXPECT_FALSE(Registry::WriteString(Hive::CurrentUser, path + "\\k", "v", "too deep"));
     EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, path + "\\k"));
+
+    // The same limit in hive text: a section at the limit is a key, one beyond
+    // it is a line that rewriting keeps together with the value under it.
+    const std::string beyond = "[" + path + "\\k]";
+    const std::string rewritten = RewriteHiveText("[" + path + "]\n\"v\"=\"at limit\"\n" + beyond +
+                                                  "\n\"w\"=\"beyond limit\"\n");
+    EXPECT_EQ(CountLine(rewritten, beyond), 1u);
+    EXPECT_EQ(CountLine(rewritten, "\"w\"=\"beyond limit\""), 1u);
+    PutHiveText("HKLM", rewritten);
+    EXPECT_EQ(Registry::ReadString(Hive::LocalMachine, path, "v"), "at limit");
+    EXPECT_FALSE(Registry::ReadString(Hive::LocalMachine, path, "w"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, path + "\\k"));
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenHive) {
@@ -255,6 +322,50 @@
         Registry::ReadString(Hive::LocalMachine, "Software\\ZR480\\Greyfin", "settings_filename"),
         "/etc/gf\\settings.xml");
     EXPECT_EQ(Registry::ReadDword(Hive::LocalMachine, "Software\\ZR480\\Greyfin", "level"), 42u);
+    ExpectSameAfterRewrite(Hive::LocalMachine, "HKLM");
+}
+
+TEST_F(RegistryTest, RewritingHiveTextKeepsSettingsAndOrderWithoutAFile) {
+    const std::string text =
+        "[Software\\Zeta]\n\"b\"=\"2\"\n\"a\"=dword:0000000A\n"
+        "[Software\\Empty]\n"
+        "[Software\\Alpha]\n\"Path\"=\"C:\\\\dir\"\n";
+    const std::string rewritten = RewriteHiveText(text);
+    EXPECT_FALSE(fs::exists(dir_)) << "only a write creates the folder";
+
+    const std::vector<std::string> expected = {
+        "[Software]",        "[Software\\Zeta]",  "b=\"2\"",          "a=10",
+        "[Software\\Empty]", "[Software\\Alpha]", "Path=\"C:\\dir\"",
+    };
+    for (const auto& hiveText : {text, rewritten}) {
+        PutHiveText("HKCU", hiveText);
+        EXPECT_EQ(Listing(Hive::CurrentUser), expected) << hiveText;
+    }
+}
+
+TEST_F(RegistryTest, RewritingHiveTextLeavesUnreadableLinesWhereTheyStood) {
+    const std::string rewritten = RewriteHiveText(
+        "[First]\n\"a\"=\"1\"\nfirst stray note\n"
+        "[Second]\n\"b\"=\"2\"\nsecond stray note\n");
+    std::size_t from = 0;
+    for (const char* line : {"[First]", "first stray note", "[Second]", "second stray note"}) {
+        const std::size_t at = rewritten.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+        from = at;
+    }
+}
+
+TEST_F(RegistryTest, RewrittenHiveTextTakesFurtherWrites) {
+    PutHiveText("HKCU", RewriteHiveText("[Software\\Tool]\n\"Name\"=\"one\"\n"
+                                        "\"Count\"=dword:00000001\n"
+                                        "[Software\\Old]\n\"v\"=\"x\"\n"));
+    ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, "SOFTWARE\\tool", "NAME", "two"));
+    ASSERT_TRUE(Registry::DeleteKey(Hive::CurrentUser, "Software\\Old"));
+    ASSERT_TRUE(Registry::WriteDword(Hive::CurrentUser, "Software\\Tool", "Last", 3));
+    EXPECT_EQ(Listing(Hive::CurrentUser),
+              (std::vector<std::string>{"[Software]", "[Software\\Tool]", "Name=\"two\"", "Count=1",
+                                        "Last=3"}));
+    ExpectSameAfterRewrite(Hive::CurrentUser, "HKCU");
 }
 
 // Writers in different processes each change a different value of one key;
